The expected results for warnings in the XMLPP2 tests are built in two different ways. The include cases splice the common warning prefix into each string by hand, with casts to `std::string` in varying positions. The wrong-directive cases leave the prefix out and have it inserted by code inside their loop. The include expectations are hard to read as a result, and the prefix rule lives in two places. Both tables should write their warnings in the same short form, under one shared rule. The cases and the exact strings they compare must stay the same.

The tests compare one string that holds the saved tree, a line feed and then the warning, and each warning starts with `XmlPP::processConditionals(): `. That prefix is a constant, `prefix`, but the way it gets into the expected strings differs between two tests. In the include table, five cases concatenate it by hand. In the test of wrong directives, the table omits it and the loop copies `result` into `expected`, looks for the first line feed and inserts `prefix` behind it.

The manual version is the awkward one. Adding two string literals, or a literal and `prefix`, does not compile, so each include case needs a `std::string` conversion somewhere. The missing-filename case wraps the tree, while the other four wrap `prefix`. The formatting then pushes the `bad.xml` and `empty.xml` expectations far to the right and splits them over three lines. A reader has to reassemble the message before checking it, although the only thing that differs between those two cases is the file name.

The loop already has the better rule, so I move it into a small free function, `withPrefix`, which takes the expected string by value and returns it with the prefix inserted. The constant moves inside, because building expectations is its only purpose. The include cases then read like the wrong-directive cases: tree, `\n`, message, `\n`. The loop in the other test shrinks to a single `EXPECT_EQ`, and its table can stay exactly as it is.

I considered a helper with separate parameters for the tree and the message. It would be slightly more explicit, but every row of the wrong-directive table would have to be split to use it, for no gain in what is checked. Stripping the prefix from the actual output is also possible, and I reject it: a warning that lost its prefix could then pass unnoticed. Inserting it into the expected side keeps the comparison exact.

Take the include without a filename. Today its expectation is `std::string("<r><include><a/></include></r>\n") + prefix + "missing filename in <include>\n"`. With the helper the argument is `<r><include><a/></include></r>`, a line feed, and `missing filename in <include>` with its closing line feed. The first line feed stands right behind `</r>`, so the prefix lands directly before `missing`, and the resulting string is identical. The root `<if A='1'>` case also keeps its value: the prefix goes in front of `the root <if> is not carried out`, just as the loop does it now.

The cases that contain `dir` deserve a closer look, because their text is only known at run time. In each of them the line feed after the tree belongs to the literal that comes before `dir`, so it is always the first one found, whatever the temporary directory is called. The concatenation also remains valid C++ without any conversion, since each expression begins with a literal plus `dir`, which is a `std::string`.

The helper keeps two limits of the loop. A string without a line feed comes back unchanged, and only the first line after the tree receives the prefix. The second limit is sound for these tables because each string passed in holds exactly one warning. A future case with two warnings would need more than this, so the comment on the function states the assumption where the next author will look for it. Include cases that expect no warning do not go through the helper at all.

No new test is needed, since the existing cases pin the behaviour down: the five include warnings and the whole wrong-directive table still compare complete strings, prefix included. The comparison in the loop keeps `<< text`, so a failure there still names the input that caused it. What I have to check by eye is that the quotes, the line numbers `line:0` and `line:1`, and the closing line feeds carry over unchanged into the shorter literals.

@@ -67,9 +67,15 @@
     project::MacroEngine macros;
 };
 
-// Every warning begins with this prefix; the table of wrong directives leaves it out and has it
-// inserted.
-constexpr const char* prefix = "XmlPP::processConditionals(): ";
+// Every warning begins with the same prefix; the tables of expected results leave it out and have
+// it inserted here, behind the line feed that ends the tree. Only the first line of the warning gets
+// the prefix, which is enough because every string given to this holds exactly one warning.
+std::string withPrefix(std::string result) {
+    constexpr const char* prefix = "XmlPP::processConditionals(): ";
+    if (const std::size_t line = result.find('\n'); line != std::string::npos)
+        result.insert(line + 1, prefix);
+    return result;
+}
 
 // All cases run with A=y. An empty value and an undefined macro match nothing. An ifex keeps its
 // children for 2>1 and $(N:3)==3 and drops them for 1, 1 && 1 and an unbalanced ((, and an ifex
@@ -212,19 +218,19 @@
         {"<include filename='one.xml'/>", "<one v=\"$(M)\" w=\"1\"><a/></one>"},
         {"<r><include filename='$(D)/one.xml' no_root=''/></r>", "<r><a/></r>"},
         {"<r><include><a/></include></r>",
-         std::string("<r><include><a/></include></r>\n") + prefix + "missing filename in <include>\n"},
+         withPrefix("<r><include><a/></include></r>\nmissing filename in <include>\n")},
         {"<r><include filename='nosuch.xml'/></r>",
-         "<r><include filename=\"nosuch.xml\" /></r>\n" + std::string(prefix) + "error \"couldn't read " +
-             dir + "/nosuch.xml\" in include file " + dir + "/nosuch.xml line:0\n"},
+         withPrefix("<r><include filename=\"nosuch.xml\" /></r>\nerror \"couldn't read " + dir +
+                    "/nosuch.xml\" in include file " + dir + "/nosuch.xml line:0\n")},
         {"<r><include filename='late.xml'/></r>",
-         "<r><include filename=\"late.xml\" /></r>\n" + std::string(prefix) +
-             "error \"tagName mismatch\" in include file " + dir + "/late.xml line:1\n"},
-        {"<r><include filename='bad.xml'/></r>", "<r><include filename=\"bad.xml\" /></r>\n" +
-                                                     std::string(prefix) + "error: include file '" + dir +
-                                                     "/bad.xml' is empty\n"},
-        {"<r><include filename='empty.xml'/></r>", "<r><include filename=\"empty.xml\" /></r>\n" +
-                                                       std::string(prefix) + "error: include file '" + dir +
-                                                       "/empty.xml' is empty\n"},
+         withPrefix("<r><include filename=\"late.xml\" /></r>\nerror \"tagName mismatch\" in include file " +
+                    dir + "/late.xml line:1\n")},
+        {"<r><include filename='bad.xml'/></r>",
+         withPrefix("<r><include filename=\"bad.xml\" /></r>\nerror: include file '" + dir +
+                    "/bad.xml' is empty\n")},
+        {"<r><include filename='empty.xml'/></r>",
+         withPrefix("<r><include filename=\"empty.xml\" /></r>\nerror: include file '" + dir +
+                    "/empty.xml' is empty\n")},
     };
     // D is set only now, as a global macro, so the filename $(D)/one.xml can be expanded to the
     // absolute path.
@@ -249,14 +255,7 @@
          "<r><e/></r>\nexclude_entries cannot find entry named z\n"},
         {"<if A='1'><a/></if>", "<if A=\"1\"><a/></if>\nthe root <if> is not carried out\n"},
     };
-    for (const auto& [text, result] : cases) {
-        std::string expected = result;
-        // Only the first line of the warning gets the prefix, which is enough because every case
-        // gives exactly one warning.
-        if (const std::size_t line = expected.find('\n'); line != std::string::npos)
-            expected.insert(line + 1, prefix);
-        EXPECT_EQ(processed(text), expected) << text;
-    }
+    for (const auto& [text, result] : cases) EXPECT_EQ(processed(text), withPrefix(result)) << text;
 }
 
 // Self-inclusion, a loop of four billion copies and a stored subtree that puts itself twice must
